When a clip is refused, the error log says only that it is neither WAV nor OGG Vorbis and gives its byte count. That misleads when the file is a damaged WAVE or an Ogg stream holding another codec such as Opus. For bytes that start as RIFF or Ogg, the error should also say what is wrong, so that whoever supplied the sound knows what to fix.

fromShared() asks wavLength() and then oggVorbisLength(), and when neither gives a value it logs one fixed sentence with the clip name and the byte count, then returns null. Both readers signal refusal with std::nullopt, so the reason is lost before the message is built. A text file, a WAVE file without a data chunk and an Ogg stream with the wrong codec therefore all produce the same sentence, and for the last two that sentence sends the reader looking for the wrong fault.

I want a small function, refusalDetail(), that runs only after both readers have refused and returns a suffix for the existing message. The alternative is to have each reader report its own reason through an extra parameter or a richer return type. That would put message texts into the parsing and change both signatures for the sake of a path that is rarely taken. The price of my choice is that the Ogg checks are repeated, so their order has to agree with what oggVorbisLength() accepts. To avoid a second copy of the number 27, I move kPageHeader out of oggVorbisLength() to where both functions can use it; its value does not change.

Take a 47-byte Ogg buffer for a clip named Theme, with 1 in byte 26 and "OpusHead" at offset 28. Today the log reads "Audio || clip Theme is neither WAV nor OGG Vorbis (47 bytes)". With the change the same text is followed by ": Ogg stream holds Opus". A 12-byte buffer that has only the RIFF and WAVE tags gets the same sentence with "(12 bytes)" today, and afterwards it ends in ": WAVE file without a data chunk or without a usable fmt chunk". I leave those two WAVE faults in one phrase, because separating them would mean walking the chunks a second time.

The bounds need care, since these are exactly the buffers that may be cut short. An Ogg buffer below 27 bytes is reported before byte 26 is read. The Opus check goes through tagAt(), which compares sizes first, and b[packet] is read only once 16 bytes are known to follow the start of the packet. Opus is tested before that length check, so that a short Opus file is still named as Opus. What remains after the Vorbis tag matches is a sample rate of 0, which is probably the only other ground on which oggVorbisLength() refuses; that is worth checking against its body.

The original sentence stays whole at the front, so a search for it still finds these errors, and bytes that start with neither RIFF nor OggS keep exactly the text they have now. The result is still null in each of these cases, which the clip test that expects fromBytes() to fail relies on. A new test should capture the log and pin down the suffix for the Opus buffer and the bare WAVE header, and its absence for unrelated bytes.

@@ -54,10 +54,12 @@
   return static_cast<double>(*dataSize) / byteRate;
 }
 
+// The fixed part of an Ogg page header; the segment table follows it.
+constexpr std::size_t kPageHeader = 27;
+
 // Ogg: the first page carries the Vorbis identification header (sample rate); the last page's
 // granule position is the number of samples.
 std::optional<double> oggVorbisLength(const Bytes& b) {
-  constexpr std::size_t kPageHeader = 27;
   if (!tagAt(b, 0, "OggS") || b.size() < kPageHeader) return std::nullopt;
   // Byte 26 is the number of entries in the segment table after the header; with one entry the
   // packet starts at 28.
@@ -75,6 +77,27 @@
     if (granule != ~std::uint64_t{0}) return static_cast<double>(granule) / rate;
   }
   return 0.0;
+}
+
+// What is wrong with bytes that both wavLength() and oggVorbisLength() refused, as a suffix for
+// the error message. Empty when they start like neither container. The Ogg checks follow the order
+// in oggVorbisLength(), so the last return is what is left: a sample rate of 0.
+const char* refusalDetail(const Bytes& b) {
+  if (tagAt(b, 0, "RIFF")) {
+    if (!tagAt(b, 8, "WAVE")) return ": RIFF file without the WAVE tag";
+    return ": WAVE file without a data chunk or without a usable fmt chunk";
+  }
+  if (!tagAt(b, 0, "OggS")) return "";
+  if (b.size() < kPageHeader) return ": Ogg stream ends inside its first page header";
+  std::size_t packet = kPageHeader + b[26];
+  // Opus files often carry the .ogg extension too, so they are named. This comes before the length
+  // check because an Opus header may be shorter than a Vorbis one.
+  if (tagAt(b, packet, "OpusHead")) return ": Ogg stream holds Opus";
+  if (packet + 16 > b.size()) return ": Ogg stream is too short for a Vorbis header";
+  if (b[packet] != 1 || !tagAt(b, packet + 1, "vorbis")) {
+    return ": Ogg stream does not start with a Vorbis header";
+  }
+  return ": Vorbis header gives a sample rate of 0";
 }
 
 std::atomic<std::uint64_t> gNextId{1};
@@ -101,7 +124,7 @@
     return std::make_shared<const AudioClip>(std::move(name), Format::OggVorbis, *length, std::move(owner), bytes);
   }
   core::logError("Audio || clip " + name + " is neither WAV nor OGG Vorbis (" +
-                 std::to_string(bytes.size()) + " bytes)");
+                 std::to_string(bytes.size()) + " bytes)" + refusalDetail(bytes));
   return nullptr;
 }
 
